The round-trip tests for the bridge-amplifier channel judge the target card by the same record writer they are meant to test. If that writer loses a setting, both channels read back as the default and the comparison still passes. A record also only ever travels as a live bag, although configurations keep it as bytes. Please make these comparisons look at the card's own values too, include the byte form of the record, and check that a few known keys arrive at the right card properties. Existing checks must stay as strict as they are.

The round trips in this fixture change a source channel, store it, load the result into a target and compare the two through SettingsOf. The header comment already admits that SettingsOf relies on StoreProperties. That makes StoreProperties both the code under test and the instrument that measures it, which is the weakness I want to remove.

The lines at the end of SettingsOf show how this hides an error. Each key is read with bag.ReadProperty(key.key, DefaultOf(key)), so a key that is absent from the record becomes its default in the map. That is right for keys left out because they are at their default. It also covers up a key that is left out by mistake, because nothing in the map tells the two cases apart.

Take the bridge load as an example. ChangeSource gives parameter 400 the value 350. Suppose StoreProperties forgot that key. The record would lack it, and the target would load the default. SettingsOf would then read the default for the source, whose record lacks the key, and the default for the target as well. The two maps would be equal and the test would pass, although the source card holds 350 and the target card does not.

With a direct reading of the cards, the same mistake becomes visible. ParametersOf asks each channel for its parameter list through ReadParameters, which does not go through the record. For id 400 it gives 350 on the source and the default on the target, so the two maps differ and ExpectSameCard fails. The error shows up in the round trip itself, whichever way the record was written.

I keep the SettingsOf comparison inside ExpectSameCard instead of replacing it. It covers all the keys of the settings table, while the parameter list probably lacks some of them, such as the text settings. The two readings complement each other, and no existing check gets weaker. Three settings are written in ChangeSource by a direct Put, at 6, 11 and 32, so ExpectSameCard also reads those properties from both controls, together with 1, 2 and 19.

ParametersOf has to know which ids matter. The parameter list may well contain entries that are not settings, and comparing those between two different cards would be unsound. The natural filter is the list of ids that ChangeSource writes, because that helper is documented as moving the settings away from their defaults. If an id is not in the card's list, it is left out of the map, and I say so in the comment instead of claiming full coverage.

That filter needs the ids outside ChangeSource, where they are now a local vector paired by position with a second vector of values. The existing comment warns that a new entry has to go into both at the same place. Since I have to move the ids anyway, I put each id beside its value in ChangedParameters and let ChangeSource build the two vectors from it. The 24 pairs and their order are the same as today, so WriteParameters receives the same arguments, and the warning about pairing is no longer needed.

A comparison of two cards only means something if the source really differs from the target beforehand. ChangeSource asserts S_OK for its writes, but a write that is accepted and has no effect would leave both cards alike. A separate test therefore reads the untouched target and the changed source and expects different values for ids 100, 400, 800, 900 and 1400. I limit it to those five, because I am sure that their defaults differ from the values in the table. For most of the rest I would only be trusting the comment.

A round trip has a second blind spot, which reading the cards does not remove. If two keys were exchanged in the same way when storing and when loading, the source and the target would still agree. A record written by hand can show that. The new test writes BridgeSupply as 2.5, Polarity as 1 and SensorUnit as 16 into a bag, loads it, and reads properties 1, 2 and 19 of the target's control. An exchange of BridgeSupply with another key would leave property 1 at something other than 2.5, even though the round trip is satisfied.

The record has only been passed from one channel to the other as the same PropertyBag object. A configuration file keeps the bag's Contents bytes, and a later run restores them with SetContents. I add a test that follows that path: it stores the source, takes the bytes, fills a second bag from them, loads the target from that bag and compares the cards. A value type that the channel writes and the byte form does not carry faithfully would show up there.

At the end of that test I store the target again and expect the same bytes. The name, the description, the interval and the settings have all been copied, and the record is written in a fixed order, so the bytes should match. This pins that loading and storing a record does not make it drift. I do not damage the bytes in this test, since rejecting malformed contents is the bag's own duty and probably belongs with its own tests.

The same comparison serves the tests that go back to defaults. The type-only text already compares the source with the untouched target through SettingsOf, so I switch it to ExpectSameCard. The test that loads a nearly empty record looks at selected values, a range unit and the interval, and I add a comparison with the untouched target there. That comparison leaves the name out, which matters because the source keeps "Amp_A" after that load.

Reading the cards puts entries into the control's call log, so the order of steps needs a look. The tests that use ExpectSameCard do so after their loading step, and in the lines I touch nothing afterwards examines the log. I leave the test of a refused foreign text alone for this reason. It drains the log at a precise point, and its own before-and-after comparison is a different question.

I considered giving SettingsOf a stricter rule instead, such as failing whenever a key is missing from the record. That would be wrong, because leaving out defaults is intended behaviour and the reader supplies the same default. I also considered literal expected values for each of the 24 parameters, but that would assume the card returns each number exactly as it was written. Comparing the two cards with each other makes no such assumption and still catches a lost setting.

@@ -2,7 +2,9 @@
  * Checks that a bridge-amplifier channel survives being written out and read back, both as a
  * property-bag record and as key-value text. The round trips push non-default settings into a
  * source channel, store it, load the result into a target on another logger and compare the two
- * through SettingsOf, which itself relies on StoreProperties. Other tests feed sparse, damaged,
+ * through ExpectSameCard. SettingsOf alone would not do, as it relies on StoreProperties and shows
+ * a setting lost there as its default on both sides; ExpectSameCard therefore also asks the card
+ * controls for the values they hold. Other tests feed sparse, damaged,
  * foreign or oversized input and look at the missing-key count, host_.messages and the calls
  * logged by the control. That log runs on through a test, so it is drained with TakeCalls just
  * before the step being checked.
@@ -38,15 +40,30 @@
     ASSERT_NE(nullptr, target_);
   }
 
+  struct ParameterValue {
+    int32_t id;
+    float value;
+  };
+
+  // The parameters ChangeSource writes, in the order it writes them. ParametersOf reads the same
+  // ids back, so a new entry is both written and compared.
+  static const std::vector<ParameterValue>& ChangedParameters() {
+    static const std::vector<ParameterValue> parameters{
+        {100, 2.5f},    {200, 1},      {300, 1},     {400, 350},  {500, 3},   {600, 2},
+        {700, 1},       {800, 500},    {900, 16},    {1000, 0.002f}, {1100, 2.1f}, {1200, 1.3f},
+        {1300, 1},      {1400, 70000}, {1500, 1},    {1600, 0.0025f}, {1700, 5}, {1800, 0},
+        {1900, 0.125f}, {2000, 0.5f},  {2100, 12},   {2200, 0.5f}, {2300, 2}, {2301, 7}};
+    return parameters;
+  }
+
   // Moves every setting of the source away from its default.
   void ChangeSource() {
-    // The two lists are paired by position: id 400 gets 350, id 900 gets 16. A new entry has to go
-    // into both at the same place, since the count passed below comes from ids alone.
-    const std::vector<int32_t> ids{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100,
-                                   1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000,
-                                   2100, 2200, 2300, 2301};
-    const std::vector<float> values{2.5f, 1, 1, 350, 3, 2, 1, 500, 16, 0.002f, 2.1f, 1.3f,
-                                    1, 70000, 1, 0.0025f, 5, 0, 0.125f, 0.5f, 12, 0.5f, 2, 7};
+    std::vector<int32_t> ids;
+    std::vector<float> values;
+    for (const ParameterValue& parameter : ChangedParameters()) {
+      ids.push_back(parameter.id);
+      values.push_back(parameter.value);
+    }
     // A fatal assert in a helper leaves just the helper, so after a failure here the calling test
     // still goes on, with a source that is only partly changed.
     ASSERT_EQ(S_OK, source_->WriteParameters(static_cast<int32_t>(ids.size()), ids, values));
@@ -72,6 +89,37 @@
     return settings;
   }
 
+  // The values the card of `channel` holds for the ids of ChangedParameters, read without the
+  // record. Other parameters are skipped, so nothing but settings is compared; an id the card does
+  // not list is left out of the map.
+  static std::map<int32_t, float> ParametersOf(clsTX2BChannel& channel) {
+    std::vector<int32_t> ids;
+    std::vector<float> values;
+    std::vector<std::string> texts;
+    int32_t count = 0;
+    EXPECT_EQ(S_OK, channel.ReadParameters(&ids, &values, &texts, &count));
+    std::map<int32_t, float> listed;
+    for (size_t i = 0; i < ids.size() && i < values.size(); ++i) listed[ids[i]] = values[i];
+    std::map<int32_t, float> parameters;
+    for (const ParameterValue& parameter : ChangedParameters()) {
+      const auto found = listed.find(parameter.id);
+      if (found != listed.end()) parameters[parameter.id] = found->second;
+    }
+    return parameters;
+  }
+
+  // Compares the settings of two channels as their records have them and as their cards hold them.
+  // Name, description and scan interval are left to the caller.
+  static void ExpectSameCard(clsTX2BChannel& expected, clsTX2BChannel& actual) {
+    EXPECT_EQ(SettingsOf(expected), SettingsOf(actual));
+    EXPECT_EQ(ParametersOf(expected), ParametersOf(actual));
+    // 6, 11 and 32 are the properties ChangeSource puts directly.
+    for (const DispId dispid : {1, 2, 6, 11, 19, 32}) {
+      EXPECT_EQ(Get(expected.control(), dispid), Get(actual.control(), dispid))
+          << "DISPID " << dispid;
+    }
+  }
+
   std::shared_ptr<TestLogger> logger_;
   std::shared_ptr<clsTX2BChannel> source_;
   // Untouched until a test loads into it, so it also serves as the reference for a card at its
@@ -96,7 +144,50 @@
   EXPECT_EQ("Amp_A", target_->Name());
   EXPECT_EQ("left bridge", target_->Description());
   EXPECT_EQ(250, target_->ScanInterval());
-  EXPECT_EQ(SettingsOf(*source_), SettingsOf(*target_));
+  ExpectSameCard(*source_, *target_);
+}
+
+TEST_F(Tx2bRecordsTest, ChangedSourceDiffersFromAnUntouchedCard) {
+  // Without this a round trip could pass because both cards never left their defaults.
+  const std::map<int32_t, float> defaults = ParametersOf(*target_);
+  ChangeSource();
+  const std::map<int32_t, float> changed = ParametersOf(*source_);
+  for (const int32_t id : {100, 400, 800, 900, 1400}) {
+    EXPECT_NE(defaults.at(id), changed.at(id)) << "parameter " << id;
+  }
+}
+
+TEST_F(Tx2bRecordsTest, RecordKeysReachTheirOwnCardProperties) {
+  // Two keys exchanged both in storing and in loading would still round-trip, so this record is
+  // written by hand and the card is read directly.
+  PropertyBag bag;
+  ASSERT_EQ(S_OK, bag.WriteProperty("BridgeSupply", Variant(2.5f)));
+  ASSERT_EQ(S_OK, bag.WriteProperty("Polarity", Variant(int16_t{1})));
+  ASSERT_EQ(S_OK, bag.WriteProperty("SensorUnit", Variant(int16_t{16})));
+  ASSERT_EQ(S_OK, target_->LoadProperties(bag));
+  EXPECT_EQ(Variant(2.5f), Get(target_->control(), 1));
+  EXPECT_EQ(Variant(int16_t{1}), Get(target_->control(), 2));
+  EXPECT_EQ(Variant(int16_t{16}), Get(target_->control(), 19));
+}
+
+TEST_F(Tx2bRecordsTest, ChannelRecordSurvivesItsByteForm) {
+  ChangeSource();
+  PropertyBag bag;
+  ASSERT_EQ(S_OK, source_->StoreProperties(&bag));
+  // A configuration file keeps the bytes of the bag, not the bag itself.
+  const std::vector<uint8_t> bytes = bag.Contents();
+  PropertyBag reread;
+  ASSERT_EQ(S_OK, reread.SetContents(bytes));
+  EXPECT_EQ(bag.Names(), reread.Names());
+  ASSERT_EQ(S_OK, target_->LoadProperties(reread));
+  EXPECT_EQ("Amp_A", target_->Name());
+  EXPECT_EQ("left bridge", target_->Description());
+  EXPECT_EQ(250, target_->ScanInterval());
+  ExpectSameCard(*source_, *target_);
+  // Stored again, the loaded channel gives the same record.
+  PropertyBag again;
+  ASSERT_EQ(S_OK, target_->StoreProperties(&again));
+  EXPECT_EQ(bytes, again.Contents());
 }
 
 TEST_F(Tx2bRecordsTest, DefaultsAreLeftOutAndAMissingKeyMeansItsDefault) {
@@ -128,6 +219,8 @@
   EXPECT_FLOAT_EQ(1.0f, values[17]);  // balance in use
   EXPECT_EQ("-", texts[25]);          // range unit
   EXPECT_EQ(1000, source_->ScanInterval());
+  // The settings not named above are back at their defaults too.
+  ExpectSameCard(*target_, *source_);
   // A name the record leaves empty keeps the card's.
   EXPECT_EQ("Amp_A", source_->Name());
 }
@@ -189,7 +282,7 @@
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ("Amp_A", target_->Name());
   EXPECT_EQ(250, target_->ScanInterval());
-  EXPECT_EQ(SettingsOf(*source_), SettingsOf(*target_));
+  ExpectSameCard(*source_, *target_);
 }
 
 TEST_F(Tx2bRecordsTest, TypeOnlyTextAppliesEveryDefaultAndCountsThirtyOneMissing) {
@@ -203,7 +296,7 @@
                 "One or more parameters could not be retrieved from this file. Using default "
                 "settings where necessary!"}),
             host_.messages);
-  EXPECT_EQ(SettingsOf(*target_), SettingsOf(*source_));
+  ExpectSameCard(*target_, *source_);
   EXPECT_EQ("", source_->Description());
 }
 
@@ -273,7 +366,7 @@
   int32_t missing = -1;
   target_->LoadSettingsFromString(PrepareKeyValueText(text), &missing);
   EXPECT_EQ(0, missing);
-  EXPECT_EQ(SettingsOf(*source_), SettingsOf(*target_));
+  ExpectSameCard(*source_, *target_);
 }
 
 TEST_F(Tx2bRecordsTest, SettingsFilesAboveFourThousandCharactersAreRefused) {
